ColumnReadsTest reads only column 1 of Scale and only in table order, and the one batch it tries is undone. Its condition on Sets gives the same row however many rows Sets has, so an outdated answer would show only in the statement count.

Please have the test also cover another column, rows ordered by run name, and a batch that is kept although one inside it is undone. The condition on Sets should give a different result when Sets changes. These are cases where remembered values could be wrong, and the test should notice by the values themselves.

The helper read passes a fixed column index 1 and an empty order to getColumnValues, so the only thing a test can vary is the condition. Remembered values probably have to be told apart by condition, order and column. The present helper can exercise only the first of these. If the host mixed up two columns, or returned an ordered list where table order was asked for, these reads would not reveal it.

The smallest remedy is to give read two more parameters, the column and the order, with defaults that keep today's behaviour. Calls such as read() and read(others) then still ask for column 1 in table order. The default condition needs a name, because a caller who wants another column has to pass the condition first. Repeating the SQL text at each call would work too, but the copies could drift apart. I leave expect as it is: it also demands that the fifth read sends no statement, and I have no firm basis for demanding that of ordered reads or of other columns.

The best place for the column and order case is after Scale has been replaced by a table with exactly Key, RunName and UnitType. There the index 0 is certain to be Key, whereas for the shipped table I would have to assume it. I insert key 1 with 'b' and key 2 with 'a', so table order and run name order differ. Column 1 must read "b", "a" in table order and "a", "b" when ordered by RunName. Column 0 must read "1", "2" in table order. Under the present helper, only the first of these three reads can be expressed.

A write to one column can also rearrange the values of another. With the rows above, the keys ordered by RunName are "2", "1". After the run name of key 2 becomes 'c', they must be "1", "2", although no key was written. A host that refreshed only the column named in the UPDATE would fail here. I repeat the first reads three times, so that any remembering has a chance to set in before the write. The rows are deleted afterwards, because the Sets case that follows inserts key 1 again and expects a single row.

The batch case today covers a deletion that is undone. The opposite ending, where the writes stay, is missing, and so is the mixture of both. I add an outer batch that sets key 3 to 'kept' and an inner one that sets key 2 to 'gone' and is undone. The reads must go from "20:1", "x", "kept" to "20:1", "gone", "kept" and back again. A whole batch can be undone by itself, so undoing the inner one must not take the outer write with it.

Inside these batches I compare values with plain reads and claim nothing about statements, because I do not know how the host treats its remembered values when an inner batch is rolled back. After the outer batch has ended I do use expect, as the test already does after an own write and after an undone batch. I also check that end(1) returns 1, since it returns 0 when the writes could not be stored. Key 3 is a deliberate choice: the outside program's write further down probably still overwrites it with 'theirs', so the later expectations should hold unchanged.

The condition on Sets selects rows of unit type 0, or every row once Sets has more than three. Scale holds only key 1 with unit type 0 at that point, so the answer is "a" whether the second half is true or false. The statement count shows that the host asks again, but the values prove nothing about Sets. A second row with unit type 1 makes the result depend on the count.

I do not know how many rows the shipped Sets has or which columns it needs, so I replace it with a table of one Key column, just as the test does with Scale. With three rows the result must be "a", because 3 is not greater than 3. A fourth row makes it "a", "b", and deleting that row makes it "a" again. Scale is not written between these reads, so only the writes to Sets can explain the difference. This comes after the statement count, which therefore still measures what it did before.

Finally, the comment at the top lists the changes that are tried, and the comment on read speaks of column 1 only. Both would become incomplete or false, so I bring them into line. Everything stays within this test; the service needs no change, because its interface already promises that every later read sees what was written.

@@ -1,8 +1,10 @@
 /*
  * Checks that reading a column of the configuration table Scale again costs no query while nothing
  * has changed, yet always shows the table as it is now. The changes tried are own writes, a write
- * inside a batch and its undo, a new row, another process's write, a table replaced under the same
- * name and all rows deleted. A condition that reaches another table is queried on every read.
+ * inside a batch and its undo, a batch that is kept although one inside it is undone, a new row,
+ * another process's write, a table replaced under the same name and all rows deleted. Another column
+ * and rows in the order of their run names are read beside column 1. A condition that reaches another
+ * table is queried on every read and follows the writes to that table.
  */
 #include "catalogues/CatalogueFixture.h"
 
@@ -10,12 +12,15 @@
 
 class ColumnReadsTest : public CatalogueTest {
 protected:
-    // Gives column 1 of Scale for the rows matching where, as UTF-8 texts; the default matches the
-    // rows of unit type 0 with keys below 4.
-    static Texts read(const KorString& where = L"[UnitType] = 0 AND [Key] < 4")
+    // The rows of unit type 0 with keys below 4.
+    static constexpr const wchar_t* chosenRows = L"[UnitType] = 0 AND [Key] < 4";
+
+    // Gives a column of Scale for the rows matching where, as UTF-8 texts, ordered by the column
+    // orderBy; the default is column 1 of the chosen rows in table order.
+    static Texts read(const KorString& where = chosenRows, int column = 1, const KorString& orderBy = {})
     {
         KorArray<KorCellData> cells;
-        EXPECT_EQ(KorDatabaseAccess::getColumnValues(configuration, L"Scale", where, {}, 1, cells), 1);
+        EXPECT_EQ(KorDatabaseAccess::getColumnValues(configuration, L"Scale", where, orderBy, column, cells), 1);
         KorArray<KorString> texts;
         KorDatabaseAccess::cellDataArr2StringArr(cells, texts);
         return utf8(texts);
@@ -45,6 +50,20 @@
         batch.undo();
     }
     expect({"20:1", "x", "5:1"}, "it was undone");
+    {
+        KorDatabaseBatch batch;
+        sql(configuration, {"UPDATE Scale SET RunName = 'kept' WHERE Key = 3"});
+        EXPECT_EQ(read(), (Texts{"20:1", "x", "kept"}));
+        {
+            KorDatabaseBatch inner;
+            sql(configuration, {"UPDATE Scale SET RunName = 'gone' WHERE Key = 2"});
+            EXPECT_EQ(read(), (Texts{"20:1", "gone", "kept"}));
+            inner.undo();
+        }
+        EXPECT_EQ(read(), (Texts{"20:1", "x", "kept"}));
+        EXPECT_EQ(batch.end(1), 1);
+    }
+    expect({"20:1", "x", "kept"}, "a batch was kept");
     KorCellData key;
     KorDatabaseAccess::appendNewLine(configuration, L"Scale", key, true, false);
     // Column 3 is set to 0 on the new row, which is then read by its key; its column 1 is empty
@@ -61,6 +80,19 @@
     expect({}, "another table of that name");
     sql(configuration, {"INSERT INTO Scale VALUES (1, 'a', 0)", "DELETE FROM Scale"});
     expect({}, "all rows were deleted");
+    // Columns and orders are not mistaken for each other, however often they are read.
+    sql(configuration, {"INSERT INTO Scale VALUES (1, 'b', 0)", "INSERT INTO Scale VALUES (2, 'a', 0)"});
+    for (int time = 0; time < 3; ++time) {
+        EXPECT_EQ(read(), (Texts{"b", "a"}));
+        EXPECT_EQ(read(chosenRows, 1, L"RunName"), (Texts{"a", "b"}));
+        EXPECT_EQ(read(chosenRows, 0), (Texts{"1", "2"}));
+        EXPECT_EQ(read(chosenRows, 0, L"RunName"), (Texts{"2", "1"}));
+    }
+    // A new run name moves the keys that are ordered by it.
+    sql(configuration, {"UPDATE Scale SET RunName = 'c' WHERE Key = 2"});
+    EXPECT_EQ(read(chosenRows, 1, L"RunName"), (Texts{"b", "c"}));
+    EXPECT_EQ(read(chosenRows, 0, L"RunName"), (Texts{"1", "2"}));
+    sql(configuration, {"DELETE FROM Scale"});
     // what depends on more than the rows of the table is asked each time
     const KorString others = L"[UnitType] = 0 OR (SELECT count(*) FROM Sets) > 3";
     sql(configuration, {"INSERT INTO Scale VALUES (1, 'a', 0)"});
@@ -70,6 +102,14 @@
     StatementRecorder statements(true);
     EXPECT_EQ(read(others), Texts{"a"});
     EXPECT_EQ(statements.take().size(), 1u);
+    // Row 2 is selected only while Sets has more than three rows; Scale itself stays as it is.
+    sql(configuration, {"INSERT INTO Scale VALUES (2, 'b', 1)", "DROP TABLE Sets", "CREATE TABLE Sets (Key INTEGER)",
+                        "INSERT INTO Sets VALUES (1)", "INSERT INTO Sets VALUES (2)", "INSERT INTO Sets VALUES (3)"});
+    EXPECT_EQ(read(others), Texts{"a"});
+    sql(configuration, {"INSERT INTO Sets VALUES (4)"});
+    EXPECT_EQ(read(others), (Texts{"a", "b"}));
+    sql(configuration, {"DELETE FROM Sets WHERE Key = 4"});
+    EXPECT_EQ(read(others), Texts{"a"});
 }
 
 } // namespace
